The season settings code says the same things more than once. Resolving a farm's own row builds a second default configuration just to fill in absent gains and factors, the overload for a stored row fills an empty set of values field by field even when there may be no row, and the season name and the base gain each spell out the same month check. Please simplify these spots so that each rule is stated once and the two date answers cannot drift apart. Results for all inputs must stay exactly as they are.

The code I want to simplify resolves a farm's season settings and then answers two questions about a date: which season it falls in and which base gain applies. The results are right, but three places repeat themselves. In the first `resolveSeasonConfig`, two default-constructed `SeasonConfig` objects stand side by side, `defaults` and `config`. The first exists only so that five `value_or` calls can read the fallback gains and factors from it.

That second object is unnecessary. Until the farm branch assigns a gain or a factor, `config` holds the same member initialisers as `defaults`, because between its construction and those assignments only `uf` and the two months are written. So `row.baseGmdDry.value_or(config.baseGmdDry)` falls back to the same number as before. `value_or` returns a double by value, so reading the field and then assigning to it in the same statement is safe. The comment above the branch should say that an absent value keeps what `config` starts with, because that is now what the code relies on.

The overload for a stored row begins with an empty `FarmSeasonValues` and fills seven members inside an `if`, then passes `row.has_value()` along. The missing row and the present row are really two separate cases. I return early for the missing row, passing `false` and leaving the values to the default argument, which is an empty `FarmSeasonValues`, just like the untouched `values` today. For a present row, a designated initialiser builds the values in one step, and they can be const. The shared headers already use `requires` clauses, so the project is on C++20 and designated initialisers are available. The members have to appear in declaration order, which is the order the assignments already follow, and the `int(...)` conversions of the two months stay, because the row stores them as `qint64`.

The third repetition matters most for correctness later on. `seasonForDate` and `baseGmdForDate` each pass `config.dryStartMonth` and `config.dryEndMonth` to `isDrySeason`. Both parameters are plain ints, so swapping them in one of the two calls would compile silently and make the name and the gain disagree. The projection code asks for both answers for the same day and the same config, so it would then probably combine a dry label with a wet gain. A small file-local `isDryDate` that takes the config puts the argument order in one place.

I considered giving that helper the name `isDrySeason` as another overload. Inside the unnamed namespace, however, that name would hide the public functions during unqualified lookup, and the call with two months in its body would no longer find them. A distinct name avoids the problem. Declaring the helper in the header would widen the interface for two callers in this file, so it stays local. I also decided against a separate function for "assign if present", since `value_or` already expresses it in one line per field.

Take a farm row with months 10 and 3, a dry gain of 0.2, and no other gains or factors. Today `baseGmdDry` becomes 0.2 and `baseGmdWet` comes from `defaults`, which is 0.4. With the change, 0.2 is assigned the same way and `baseGmdWet` falls back to the 0.4 that `config` already holds. For 10 January 2024, `isDrySeason` receives 10 and 3 before and after, so the season is "dry" and the gain is 0.2. For 10 June 2024 the answers are "wet" and 0.4 in both versions.

The edge cases do not move. A row with only one month still fails the condition at the top of the farm branch, so its gains are ignored as they are now. An absent stored row still reaches the first overload with `hasFarmRow` false and nothing filled in, so the farm branch is skipped. The call with `std::optional<QString>(state)` and `false` cannot pick the stored-row overload by mistake, because an optional does not convert to a `QString`.

No caller has to change, since the signatures stay as they are. The existing checks on the wrapped season already compare the name and the gain for January and June. A useful further test would resolve a row with both months and a single gain, and expect every other gain and factor to equal those of a default `SeasonConfig`. Another would compare a missing stored row with a direct call that passes `false` for the same state.

@@ -37,6 +37,12 @@
     return state ? state->trimmed().toUpper() : QString();
 }
 
+// Keeps the order of the two months in one place for the functions that take a config.
+bool isDryDate(const QDate &date, const SeasonConfig &config)
+{
+    return isDrySeason(date, config.dryStartMonth, config.dryEndMonth);
+}
+
 } // namespace
 
 DryMonths dryMonthsForUf(const QString &uf)
@@ -53,20 +59,19 @@
 SeasonConfig resolveSeasonConfig(const std::optional<QString> &state, bool hasFarmRow, const FarmSeasonValues &row)
 {
     const QString uf = normalizedUf(state);
-    const SeasonConfig defaults;
     SeasonConfig config;
     config.uf = uf;
     // The row counts only with both months: one month alone would be paired with an end from
-    // another source. Gains and factors may be absent one by one, and each falls back to its
-    // default.
+    // another source. Gains and factors may be absent one by one, and each then keeps the default
+    // that config starts with.
     if (hasFarmRow && row.dryStartMonth && row.dryEndMonth) {
         config.dryStartMonth = *row.dryStartMonth;
         config.dryEndMonth = *row.dryEndMonth;
-        config.baseGmdDry = row.baseGmdDry.value_or(defaults.baseGmdDry);
-        config.baseGmdWet = row.baseGmdWet.value_or(defaults.baseGmdWet);
-        config.cochoFactorActive = row.cochoFactorActive.value_or(defaults.cochoFactorActive);
-        config.cochoFactorPaused = row.cochoFactorPaused.value_or(defaults.cochoFactorPaused);
-        config.cochoFactorNone = row.cochoFactorNone.value_or(defaults.cochoFactorNone);
+        config.baseGmdDry = row.baseGmdDry.value_or(config.baseGmdDry);
+        config.baseGmdWet = row.baseGmdWet.value_or(config.baseGmdWet);
+        config.cochoFactorActive = row.cochoFactorActive.value_or(config.cochoFactorActive);
+        config.cochoFactorPaused = row.cochoFactorPaused.value_or(config.cochoFactorPaused);
+        config.cochoFactorNone = row.cochoFactorNone.value_or(config.cochoFactorNone);
         config.configSource = QStringLiteral("farm");
         return config;
     }
@@ -81,17 +86,18 @@
 
 SeasonConfig resolveSeasonConfig(const QString &state, const std::optional<db::FarmSeasonConfigRow> &row)
 {
-    FarmSeasonValues values;
-    if (row) {
-        values.dryStartMonth = int(row->dryStartMonth);
-        values.dryEndMonth = int(row->dryEndMonth);
-        values.baseGmdDry = row->baseGmdDry;
-        values.baseGmdWet = row->baseGmdWet;
-        values.cochoFactorActive = row->cochoFactorActive;
-        values.cochoFactorPaused = row->cochoFactorPaused;
-        values.cochoFactorNone = row->cochoFactorNone;
-    }
-    return resolveSeasonConfig(std::optional<QString>(state), row.has_value(), values);
+    if (!row)
+        return resolveSeasonConfig(std::optional<QString>(state), false);
+    const FarmSeasonValues values{
+        .dryStartMonth = int(row->dryStartMonth),
+        .dryEndMonth = int(row->dryEndMonth),
+        .baseGmdDry = row->baseGmdDry,
+        .baseGmdWet = row->baseGmdWet,
+        .cochoFactorActive = row->cochoFactorActive,
+        .cochoFactorPaused = row->cochoFactorPaused,
+        .cochoFactorNone = row->cochoFactorNone,
+    };
+    return resolveSeasonConfig(std::optional<QString>(state), true, values);
 }
 
 bool isDrySeason(const QDate &date, int startMonth, int endMonth)
@@ -113,13 +119,12 @@
 
 QString seasonForDate(const QDate &date, const SeasonConfig &config)
 {
-    return isDrySeason(date, config.dryStartMonth, config.dryEndMonth) ? QStringLiteral("dry")
-                                                                        : QStringLiteral("wet");
+    return isDryDate(date, config) ? QStringLiteral("dry") : QStringLiteral("wet");
 }
 
 double baseGmdForDate(const QDate &date, const SeasonConfig &config)
 {
-    return isDrySeason(date, config.dryStartMonth, config.dryEndMonth) ? config.baseGmdDry : config.baseGmdWet;
+    return isDryDate(date, config) ? config.baseGmdDry : config.baseGmdWet;
 }
 
 } // namespace bovira::gmd
